The program-level hook test installs every fill through the program's entry and then finishes with the hooks still installed. Installing a hook a second time ends the process, so running this test twice in one process, or running another test after it that installs one of the same hooks, aborts the run instead of reporting a result. Later tests also see fills where they may expect defaults. The test should leave each hook's installed state as it found it, including when it stops early, and should check that itself. Its present checks must stay.

EachIsListedAndInstalled calls app_install_hooks() and then walks the chain from UTL_hook_base::first(). Nothing after the walk takes the fills out again: the last thing the test does is the reverse pass over every_hook, and then it returns. The fills live in process-wide hook objects, so they outlast the test. That contradicts the intent of UTL_hook.h, which provides uninstall_for_test() precisely so that a test can run an install function and leave the process as it was.

The consequence follows from the rule that a hook is installed once. UTL_hook::install goes through note_installed, and a second installation ends the process. Take lang_read_file with a repeat count of two. In the first pass it goes from empty to installed, and under the present lines it stays installed. In the second pass app_install_hooks() fills it again, or fills some other hook before it, and the process ends there with no test failure to read. Under the new lines lang_read_file is empty again when the first pass returns, so the second installation meets the same state as the first one did.

There is a quieter effect as well. A test that runs later in the same process and relies on a hook's default gets the real fill instead. For a hook whose default is UTL_hook_default::nothing, a call returns a value-initialised result before this test and whatever the fill returns after it. Such a test would then depend on the order of execution, which is hard to trace back to this one.

The simplest cure would be a loop at the end of the test that calls uninstall_for_test() on every hook in the chain. I decide against it for two reasons. It would also empty a hook that was already filled before the test began, which is again not the state the test found. It would also be skipped if something threw an exception halfway through the body. A small scope object solves both: its constructor remembers the hooks that are empty at that moment, and its destructor uninstalls exactly those. The header's own test_scope works in the same spirit, but it needs the typed hook and a fill for it, whereas this test only holds UTL_hook_base pointers.

The scope has to start before app_install_hooks(), otherwise it would find the hooks already filled and remember none of them. It stores pointers rather than names, because the test itself allows for two hooks sharing a name and reports that as a failure. With pointers, each of the two is still treated according to its own earlier state. A remembered hook that the entry fails to install is uninstalled too, which is harmless: uninstall_for_test() only clears the fill and the installed flag, and both are already clear. The chain hands out non-const pointers from first() and next(), so no cast is needed.

The restoration must not disturb what the test already proves. The installed() check runs inside the walk, so the fills have to remain in place until the walk is done. I therefore restore explicitly as the last step and leave the destructor as the safety net for an early exit. After an explicit restore the remembered list is empty, so the destructor has nothing left to do.

The test should also pin down the new promise. I take the set of installed hook names before anything happens and compare it with the same set after the restore. If no hook is filled at the start, both sets are empty; under the present behaviour the second set would hold every hook the entry installs. Comparing names instead of a count means that a mismatch prints which hook was left behind.

I do not add a second test that calls app_install_hooks() again. Such a test would also depend on each folder's install function doing nothing beyond filling hooks; that is probably the case, but it still has to be checked. The comparison at the end covers what this file is responsible for, namely the state of the hooks. The comments at the top of the file and above the test should mention the restoration, so that nobody later relies on the hooks staying installed.

@@ -3,6 +3,8 @@
 // nothing. Every hook is also listed with the folder that fills it, so that a
 // new hook, or one renamed or dropped, shows here too.
 // The whole program is linked here, so every layer's hooks are present.
+// A second installation of a hook ends the process, so the test takes its
+// fills out again and leaves the hooks as it found them.
 #include "app/Installer-f/app_hooks.h"
 #include "core/platform/UTL_hook.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,11 +83,49 @@
     {"app_alert_hooks::loading_screen_set_progress", "app/Installer-f"},
 };
 
+// The names of the hooks that are installed at the moment.
+std::set<std::string> installed_hook_names()
+{
+    std::set<std::string> names;
+    for (const UTL_hook_base* hook = UTL_hook_base::first(); hook; hook = hook->next())
+        if (hook->installed())
+            names.insert(hook->name());
+    return names;
+}
+
+// Remembers the hooks that are empty when the scope begins and uninstalls them when it ends, or
+// earlier through restore(). A hook that was installed before the scope keeps its fill.
+class hook_restore_scope {
+public:
+    hook_restore_scope()
+    {
+        for (UTL_hook_base* hook = UTL_hook_base::first(); hook; hook = hook->next())
+            if (!hook->installed())
+                m_empty_before.push_back(hook);
+    }
+    ~hook_restore_scope() { restore(); }
+    hook_restore_scope(const hook_restore_scope&) = delete;
+    hook_restore_scope& operator=(const hook_restore_scope&) = delete;
+
+    void restore()
+    {
+        for (UTL_hook_base* hook : m_empty_before)
+            hook->uninstall_for_test();
+        m_empty_before.clear();
+    }
+
+private:
+    std::vector<UTL_hook_base*> m_empty_before;
+};
+
 // Walks the chain of every hook in the process once the entry has installed its fills, and checks
 // it against every_hook both ways: each hook in the chain must be uniquely named, listed and
-// installed, and each listed name must occur in the chain.
+// installed, and each listed name must occur in the chain. The fills are taken out at the end.
 TEST(ProgramHooks, EachIsListedAndInstalled)
 {
+    // Both must come before the installation: they record the state to go back to.
+    const std::set<std::string> installed_before = installed_hook_names();
+    hook_restore_scope hooks;
     // The installed() check below depends on this call coming first; without it every hook in the
     // chain would be reported as not installed.
     app_install_hooks();
@@ -115,6 +156,9 @@
     // flags a renamed or dropped hook whose entry is still in the table.
     for (const auto& [name, filler] : every_hook)
         EXPECT_TRUE(seen.count(name)) << name << " is listed, but the program has no hook of that name";
+    // Only now may the fills go: the checks above need them in place.
+    hooks.restore();
+    EXPECT_EQ(installed_hook_names(), installed_before) << "the test does not leave the hooks as it found them";
 }
 
 } // namespace
